`list.sort()` gives results that Python code does not expect. Items that compare equal can come out in a different order than they went in, so sorting by one field and then by another does not work, and a `key` function may be called several times for the same item. An exception in a key or comparison can also leave the list partly rearranged.

Equal items should keep their relative order, with `reverse=True` as well. The key should be called once per item, in list order. A failed sort should leave the list in its previous order. Some temporary heap use is acceptable, with `MemoryError` if it is unavailable.

The sort is an in-place quicksort over the detached array. Its own comment says that it is not stable and that the key is applied anew at every comparison. Both properties contradict what Python code relies on. The usual way to sort by two fields is to sort by the minor field first and then by the major one, and that works only if equal items stay in place.

The instability comes from the partitioning. Each pass first swaps the middle item with the last one, then exchanges items across the pivot, and finally swaps the pivot into position. None of these moves considers where an equal item stood before. No small adjustment to the pivot choice or to the comparisons cures that, because long-distance swaps are how the algorithm works.

A three-item list shows it. Take a, b and c with keys 1, 1 and 0. The middle swap gives a, c, b, with b's key as the pivot. The first scan stops at a, since 1 < 1 is false, and the second stops at c, so these two are exchanged, giving c, a, b. The final pivot swap then produces c, b, a. The items a and b compare equal and have changed places; the right answer is c, a, b.

The repeated key calls come from `sort_key` being called inside the scan loops. For the list 1, 2, 3, 4 with a key that returns its argument, the first pass calls the key for 2 as the pivot, then for 1, 4 and 3. The second pass covers 3 and 4 and calls the key for both again. That is six calls for four items, and the count grows with the number of passes. A slow key pays for this each time, and a key with side effects or a changing result can give an order that matches no single set of keys.

The same loops have a weakness in reverse order. `sort_less_is` with `want` false accepts equal items, so on a list of equal items the first scan runs to the end and each pass places one item. Four equal items take 3 + 2 + 1 = 6 comparisons and a hundred take 4950, so the cost is quadratic. A stable reverse sort needs a different comparison anyway, which removes this case too.

I replace the quicksort with a merge sort. It is stable as long as an item from the later half goes ahead only when it strictly must. In normal order that means its key is less than the earlier item's key; in reverse order it means the earlier item's key is less than its key. Both use only the less-than operator, as today, and a tie always leaves the earlier item first.

The obvious merge sort moves items through a buffer while it compares. Here a comparison can run Python code and raise halfway through a merge, when some items exist only in the buffer, so the exit path would have to repair the array. I prefer to leave the items where they are and merge chains of positions instead. `next` holds one position per item, `SIZE_MAX` ends a chain, and a merge only relinks. Nothing in the items array changes until every comparison has finished.

That also settles the exception case. At present the middle swap happens before any comparison, so sorting 3, 'x', 1 raises a `TypeError` after the array has already become 3, 1, 'x', and `sort_reattach` puts it back like that. With chains, the array is untouched when the exception passes through, so the list still reads 3, 'x', 1.

Once the chain is complete, `sort_apply` walks it and overwrites each link with the item's final position. It then swaps each item to its place, following the cycles of the permutation. This needs no second array and calls no Python code. Even a `__lt__` that contradicts itself yields a chain holding each position once, so no item can be lost or duplicated.

On the example, the later half b, c merges first, and c goes ahead because 0 < 1. Merging a with that chain takes c, then a, because b's 1 is not less than a's 1, and then b. The result is c, a, b. For 1, 2, 3, 4 the key is called four times, in list order, before the first comparison. Four equal items in reverse take four comparisons.

The price is memory. The links take one word per item and the keys another word per item when a key function is given, whereas the quicksort takes nothing from the heap. On a small board a sort of a very large list can therefore raise `MemoryError` where it succeeded before. I accept that, because stability without extra memory would mean quadratic moves or a much more complicated in-place merge. It still has to be checked that nothing sorts while the heap is locked. `sorted()` already builds a list before it calls `om_obj_list_sort`, so it depends on the heap in any case.

Both blocks are allocated after the array is detached and the jump callback is registered, so a failed allocation restores the list through the same path as a raising key. The keys are Python objects held nowhere else, so their block must come from `m_malloc`, which the collector scans. The links are plain numbers and can use `m_malloc_without_collect`. Without a key function the items serve as their own keys and no key block is needed. On success both temporary blocks are freed; after an exception the collector reclaims them.

The rest of the behaviour around the sort stays. Key functions and comparisons still see an empty list, and changes they make still end in the `ValueError` about modification during the sort. Lists of fewer than two items still return without calling the key. The recursion halves the range at every level, so its depth is logarithmic, and each level keeps the `om_cstack_check` call.

Tests should pin down the three-item example in both directions, a two-pass sort by minor and then major field, and a key that records its arguments and sees each item once in list order. One more should raise from the key and from `__lt__` on a longer list and compare the whole list with its previous contents, since checking only the length would miss a rearrangement. A reverse sort of many equal items with a counting `__lt__` would guard against the quadratic case.

@@ -7,6 +7,8 @@
 // array halves while fewer than half of it is used; clear leaves 4 slots.
 // While the list is being sorted its array is detached (items null, alloc
 // and len 0), so every path below accepts an empty list without an array.
+// The sort borrows one more word per item from the heap while it runs, and
+// a second one per item when there is a key function.
 //
 // Anything that can run Python code (equality, conversions of index
 // objects, key functions) may resize the list and move its array, so code
@@ -223,59 +225,81 @@
 
 // ---- Sorting --------------------------------------------------------------------------------
 
-static om_obj_t sort_key(om_obj_t key, om_obj_t x) { return key == om_const_none ? x : om_call_function_1(key, x); }
-
-// Whether `a < b` came out as `want` (True normally, False when reversed).
-static bool sort_less_is(om_obj_t a, om_obj_t b, bool want) {
-    return om_obj_is_true(om_binary_op(OM_BINARY_OP_LESS, a, b)) == want;
-}
-
-// In-place quicksort of items[head..tail], not stable. The pivot is the
-// last element, after the middle element has been swapped there: input that
-// is already in order (or in reverse order, as a dict with int keys lists
-// its items) then splits evenly instead of taking quadratic time, at no
-// extra comparison. The key is applied anew at every comparison. The
-// smaller part is sorted by recursion and the larger by the loop, so the
-// depth stays logarithmic; each level checks the machine stack.
-static void quicksort(om_obj_t *items, ptrdiff_t head, ptrdiff_t tail, om_obj_t key, bool want) {
+// The state of one sort. Items are not moved while they are compared: the
+// order is built as chains of positions, where next[i] is the position that
+// follows i and SIZE_MAX ends a chain.
+struct sort_chain_t {
+    const om_obj_t *keys;   // the key of the item at each position
+    size_t *next;
+    bool reverse;
+};
+
+// The key of each item, computed once and in list order. The block is
+// scanned, since nothing else may refer to the keys.
+static om_obj_t *sort_make_keys(const om_obj_t *items, size_t n, om_obj_t key) {
+    om_obj_t *keys = static_cast<om_obj_t *>(m_malloc(n * sizeof(om_obj_t)));
+    for (size_t i = 0; i < n; ++i) {
+        keys[i] = om_call_function_1(key, items[i]);
+    }
+    return keys;
+}
+
+// Whether the item at position `later` has to go ahead of the one at
+// `earlier`. False for equal items in both directions, which is what makes
+// the sort stable.
+static bool sort_overtakes(const sort_chain_t *s, size_t later, size_t earlier) {
+    om_obj_t x = s->keys[later], y = s->keys[earlier];
+    return om_obj_is_true(s->reverse ? om_binary_op(OM_BINARY_OP_LESS, y, x) : om_binary_op(OM_BINARY_OP_LESS, x, y));
+}
+
+// Merge sort of the n >= 1 positions from start on; returns the first
+// position of their chain. The range halves at every level, so the depth
+// stays logarithmic; each level checks the machine stack.
+static size_t sort_range(const sort_chain_t *s, size_t start, size_t n) {
     om_cstack_check();
-    while (head < tail) {
-        ptrdiff_t mid = head + (tail - head) / 2;
-        om_obj_t m = items[mid];
-        items[mid] = items[tail];
-        items[tail] = m;
-        ptrdiff_t h = head - 1;
-        ptrdiff_t t = tail;
-        om_obj_t pivot = sort_key(key, items[tail]);
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_less_is(sort_key(key, items[h]), pivot, want));
-            do {
-                --t;
-            } while (h < t && sort_less_is(pivot, sort_key(key, items[t]), want));
-            if (h >= t) {
-                break;
-            }
-            om_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        om_obj_t x = items[h];
-        items[h] = items[tail];
-        items[tail] = x;
-        if (h - head < tail - h) {
-            quicksort(items, head, h - 1, key, want);
-            head = h + 1;
-        } else {
-            quicksort(items, h + 1, tail, key, want);
-            tail = h - 1;
+    if (n == 1) {
+        s->next[start] = SIZE_MAX;
+        return start;
+    }
+    size_t a = sort_range(s, start, n / 2);
+    size_t b = sort_range(s, start + n / 2, n - n / 2);
+    size_t first;
+    size_t *link = &first;
+    while (a != SIZE_MAX && b != SIZE_MAX) {
+        size_t *from = sort_overtakes(s, b, a) ? &b : &a;
+        *link = *from;
+        link = &s->next[*from];
+        *from = *link;
+    }
+    *link = a != SIZE_MAX ? a : b;
+    return first;
+}
+
+// Puts the items into the order of the chain that begins at first. Each
+// link is replaced by the final position of its item, then every item is
+// swapped to its place. Runs no Python code.
+static void sort_apply(om_obj_t *items, size_t *next, size_t first) {
+    size_t n = 0;
+    for (size_t i = first; i != SIZE_MAX;) {
+        size_t following = next[i];
+        next[i] = n++;
+        i = following;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        while (next[i] != i) {
+            size_t to = next[i];
+            om_obj_t x = items[to];
+            items[to] = items[i];
+            items[i] = x;
+            next[i] = next[to];
+            next[to] = to;
         }
     }
 }
 
 // The list's array while it is detached for sorting. On every way out,
-// normal or by an exception, the array is put back.
+// normal or by an exception, the array is put back; after an exception its
+// items are still in the order they had before the sort.
 struct sort_guard_t {
     nlr_jump_callback_node_t node;   // first: the callback receives the node
     om_obj_list_t *list;
@@ -293,14 +317,23 @@
 
 // Key functions and __lt__ see an empty list and may change it freely; the
 // sorted array then replaces whatever they left, and ValueError reports
-// that their changes were dropped.
+// that their changes were dropped. The sort's own blocks are allocated after
+// the array is detached, so a MemoryError puts it back like any exception.
 static void list_sort_detached(om_obj_list_t *l, om_obj_t key, bool reverse) {
     sort_guard_t g = {{nullptr, nullptr}, l, l->items, l->len, l->alloc};
     l->items = nullptr;
     l->len = 0;
     l->alloc = 0;
     nlr_push_jump_callback(&g.node, sort_reattach);
-    quicksort(g.items, 0, (ptrdiff_t)g.len - 1, key, !reverse);
+    om_obj_t *keys = key == om_const_none ? g.items : sort_make_keys(g.items, g.len, key);
+    size_t *next = static_cast<size_t *>(m_malloc_without_collect(g.len * sizeof(size_t)));
+    sort_chain_t s = {keys, next, reverse};
+    size_t first = sort_range(&s, 0, g.len);
+    sort_apply(g.items, next, first);
+    m_free(next);
+    if (keys != g.items) {
+        m_free(keys);
+    }
     bool modified = l->items != nullptr || l->len != 0;
     nlr_pop_jump_callback(true);
     if (modified) {
@@ -308,6 +341,8 @@
     }
 }
 
+// sort(*, key=None, reverse=False): stable in both directions, so equal
+// items keep their relative order.
 om_obj_t om_obj_list_sort(size_t n_args, const om_obj_t *args, om_map_t *kwargs) {
     static const om_arg_t allowed[] = {
         {OM_QSTR_key, (uint16_t)(OM_ARG_KW_ONLY | OM_ARG_OBJ), {.u_rom_obj = om_const_none}},
